The bench can only time opening cables that it writes itself, all made of the same kind of fibre test. Someone with a results file that opens slowly has no way to measure that file. Please accept `--results_file=PATH` on the command line and run the three open measurements (open and fill, read and plain table, longest loop gap) on that file as well, with names ending in `/file` so a filter can pick them. A file from which no fibre test can be read should give a message and exit code 1. Without the option, results stay as they are.

The three benchmarks that concern opening a file are `BM_OpenAndFill`, `BM_ReadAndPlainTable` and `BM_LongestLoopGapDuringOpen`. Each one starts the same way: it takes `state.range(0)`, passes it to `CableFile` and turns the answer into a `QString` path. The argument is a number of fibres, so the only files these functions can reach are the cables generated for that number.

That is fine for comparing one size with another, but it ties the measurement to one shape of data. A real file can have long comments, uneven records or many wavelengths, and its cost may differ from a generated cable with the same fibre count. Today the only way to time such a file is to change the source, because `main` passes `argc` and `argv` to `benchmark::Initialize` and looks for nothing of its own.

The measured work itself does not depend on where the path comes from. The open loop calls `LoadResults(path)` and `PaintLossGrid()`, and the gap loop calls `LoadResults(path)` followed by `processEvents()`. So I separate the choice of the file from the measurement. Three functions, `MeasureOpenAndFill`, `MeasureReadAndPlainTable` and `MeasureLongestLoopGap`, take the path, and the existing `BM_` functions become thin callers that supply the generated cable.

I could let `CableFile` return the given path for some special argument such as 0. That would put a sentinel into `state.range(0)`, which also feeds `SetComplexityN` and the `fibres/s` counter, and both would then be wrong. Replacing the generated cables with the given file altogether is no better, because the comparison with known sizes is useful in the same run.

Instead I register three more benchmarks at run time with `benchmark::RegisterBenchmark`, named `BM_OpenAndFill/file`, `BM_ReadAndPlainTable/file` and `BM_LongestLoopGapDuringOpen/file`. They are families of their own, so they add no point to the complexity fit of the generated sizes. The common suffix lets `--benchmark_filter=/file` select exactly these three. The loop gap keeps its three iterations and all of them report in milliseconds.

`SetComplexityN` therefore stays in the `BM_` callers, where a size argument exists. The `/file` benchmarks have no argument, so they must not touch `state.range(0)`. The `fibres/s` counter is different: it makes sense for any file, provided the number of fibre tests is known, so `MeasureOpenAndFill` takes that number as a parameter.

The count comes from opening the file once before the `/file` benchmarks are registered. `FibresIn` builds a `Program`, calls `LoadResults` and asks the document's cable for `get_Count`. This also serves as the check that the file is usable. A failed open could otherwise be timed as if it were a very fast one, since the loops do not look at the outcome of `LoadResults`.

I have to be careful about how a failed open shows itself. `LoadResults` returns void, and the document may report the failure through its shell, throw, or end up without a cable. A call through a null `ComPtr` throws `ComError`, and `Check` throws on a failed HRESULT. I catch whatever comes out of those calls and answer 0, so each of these outcomes leads to the same refusal. The `Program` is constructed outside the `try`, so a broken set-up of the bench itself is not mistaken for a bad file.

A file that opens correctly but holds no fibre test also gives 0 and is refused. I think that is right: there is nothing to fill the grid with, and a rate of 0 fibres per second would tell nobody anything. The message says that no fibre test could be read from the path, which is true in both situations.

The option is read from `QCoreApplication::arguments()`, which gives the path as a `QString` and spares me a conversion from `argv`. It is read before `benchmark::Initialize`. The result is an optional rather than a plain string, so `--results_file=` with nothing after it counts as a given path that cannot be opened, and is not silently ignored. If the option appears twice, the first one is used.

Take the generated size 864 first. Under the present lines, `BM_OpenAndFill` opens the cable written for 864 fibres, sets the complexity size to 864 and gives the counter the value 864.0. Under the new lines the same path and the same 864.0 go through `MeasureOpenAndFill`, and the caller then sets the complexity size to 864. The cable is still written before the `Program` is built, because the path is evaluated as an argument of the call.

Now take `--results_file=site.olts`, where the file holds 312 fibre tests. At present the option changes nothing and only generated cables are timed. With the new lines `FibresIn` answers 312, the three `/file` benchmarks are registered, and `BM_OpenAndFill/file` computes its rate from 312.0. If `site.olts` does not exist, `FibresIn` should answer 0, the message goes to standard error, `result` becomes 1 and no benchmark runs. The temporary folder is still removed, because the refusal does not return early from `main`.

One point still has to be checked. `MeasureReadAndPlainTable` reads the file through `ITesselBypass` with a fixed format text, while `FibresIn` goes through the document's own open. For an ordinary results file the two are probably the same read. If the document accepts another kind of file that this direct read refuses, `Check` throws out of that benchmark, just as it does now for a generated cable that cannot be read.

There is no unit test for a bench program, so I would verify it by running it. Without the option, the listed benchmarks must have the same names as before. With a file saved by the program, three names containing `/file` must appear, and the filter must select only them. With a missing path, the exit code must be 1. The comment at the top of the file should describe the option, since that is where someone learns what the bench measures.

@@ -6,6 +6,10 @@
 // Cables of N fibre tests, 8 records each (4 wavelengths, both directions, group delays), written
 // by Tallyworks; the results view lives on Qt's offscreen platform, on a single-threaded
 // apartment as in the program.
+//
+// With "--results_file=PATH" the three measurements of an open also run on that file, under names
+// that end in "/file" ("--benchmark_filter=/file" runs them alone). A file from which no fibre
+// test can be read ends the run with a message and exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -13,10 +17,12 @@
 #include <QComboBox>
 #include <QTableView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench_cable.h"
 #include "loop_gaps.h"
@@ -87,19 +93,24 @@
     std::vector<QString> m_texts;
 };
 
+// The measurements of an open take the path of the file, so that the cables written here and a
+// file given on the command line are measured by the same lines.
+void MeasureOpenAndFill(benchmark::State& state, const QString& path, double fibres) {
+    Program program;
+    for (auto _ : state) {
+        program.document->LoadResults(path);
+        program.PaintLossGrid();
+    }
+    state.counters["fibres/s"] = benchmark::Counter(fibres, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OpenAndFill(benchmark::State& state) {
-    const QString path = QString::fromStdString(CableFile(static_cast<int>(state.range(0))));
-    Program program;
-    for (auto _ : state) {
-        program.document->LoadResults(path);
-        program.PaintLossGrid();
-    }
+    MeasureOpenAndFill(state, QString::fromStdString(CableFile(static_cast<int>(state.range(0)))),
+                       static_cast<double>(state.range(0)));
     state.SetComplexityN(state.range(0));
-    state.counters["fibres/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ReadAndPlainTable(benchmark::State& state) {
-    const QString path = QString::fromStdString(CableFile(static_cast<int>(state.range(0))));
+}
+
+void MeasureReadAndPlainTable(benchmark::State& state, const QString& path) {
     // The loss grid's final texts, taken once from the program's own open.
     std::vector<QString> texts;
     int rows = 0, cols = 0;
@@ -124,6 +135,10 @@
         model.Set(rows, cols, texts);
         table.grab();
     }
+}
+
+void BM_ReadAndPlainTable(benchmark::State& state) {
+    MeasureReadAndPlainTable(state, QString::fromStdString(CableFile(static_cast<int>(state.range(0)))));
     state.SetComplexityN(state.range(0));
 }
 
@@ -183,8 +198,7 @@
     }
 }
 
-void BM_LongestLoopGapDuringOpen(benchmark::State& state) {
-    const QString path = QString::fromStdString(CableFile(static_cast<int>(state.range(0))));
+void MeasureLongestLoopGap(benchmark::State& state, const QString& path) {
     Program program;
     double longest = 0;
     for (auto _ : state) {
@@ -194,6 +208,46 @@
         longest = std::max(longest, gaps.LongestMs());
     }
     state.counters["longest_gap_ms"] = longest;
+}
+
+void BM_LongestLoopGapDuringOpen(benchmark::State& state) {
+    MeasureLongestLoopGap(state, QString::fromStdString(CableFile(static_cast<int>(state.range(0)))));
+}
+
+// The path of the first "--results_file=" on the command line, if there is one.
+std::optional<QString> GivenFile() {
+    const QString option = QStringLiteral("--results_file=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    return std::nullopt;
+}
+
+// The number of fibre tests the document's own open finds in a file, 0 when the open fails.
+LONG FibresIn(const QString& path) {
+    Program program;
+    try {
+        program.document->LoadResults(path);
+        LONG count = 0;
+        lossdesk::Check(program.document->GetCable()->get_Count(&count));
+        return count;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The measurements of an open on a given file; they have no size argument and take no part in
+// the complexity of the sizes above.
+void RegisterGivenFile(const QString& path, LONG fibres) {
+    benchmark::RegisterBenchmark("BM_OpenAndFill/file", [path, fibres](benchmark::State& state) {
+        MeasureOpenAndFill(state, path, static_cast<double>(fibres));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadAndPlainTable/file", [path](benchmark::State& state) {
+        MeasureReadAndPlainTable(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LongestLoopGapDuringOpen/file", [path](benchmark::State& state) {
+        MeasureLongestLoopGap(state, path);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace
@@ -223,9 +277,17 @@
     {
         QApplication app(argc, argv);
         ui::InstallQtApartmentWake();
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        const std::optional<QString> given = GivenFile();
+        const LONG fibres = given ? FibresIn(*given) : 0;
+        if (given && fibres == 0) {
+            std::fprintf(stderr, "No fibre test could be read from \"%s\"\n", qPrintable(*given));
+            result = 1;
+        } else {
+            if (given) RegisterGivenFile(*given, fibres);
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
